The record list model tests leave two ways of feeding a model unchecked. Every list in the row-change test is a temporary, so nothing shows that a list its owner keeps is copied and left intact, with the same rows told to views. The account of row changes that a watch can deliver with its list is also never handed to the model directly, so runs of neighbouring rows and accounts that do not fit the held rows go untested. Please cover both, checking which rows are named as well as how many signals arrive.

The row-change test seeds its model with `model.apply(garages(before))`, and `garages` returns a vector by value. The argument is therefore always a temporary. The signal spies that follow count insertions, removals, moves and data changes, and the test also insists that no reset happens. That is a good check of how many signals arrive, but it looks at one kind of argument and says little about which rows each signal names.

The kind of argument matters because `apply` is a template over a forwarding reference. When it gets an rvalue it may move the records out of the list, and when it gets an lvalue it has to copy them. The choice is made at compile time in several branches, for a first delivery, for a change at the end and for the general walk. A test that passes only temporaries never sends a record through the copying branches.

A mistake there would be unpleasant. If a branch moved from a list that the caller still holds, the model would look right while the caller's records were probably left with empty ids and names. The next delivery built from that list would then go wrong far from the cause. So I want a check on the caller's list as well as on the model.

The second gap is `applyChanges`. The model's watch constructor tries it first when a watch brings a `RowChanges`, and falls back to `apply` when it returns false. The test of the store's own changes reaches it through the database, and its writes each touch one record. It does not control the account itself, so a run of neighbouring rows in one account, or an account that contradicts the list, needs a test that builds the account by hand.

For the copying side I extend the existing row-change test rather than write a new one. Its data rows already describe the interesting transitions, and a second test would need the same table. A second model, `copying`, lives beside the first and receives the same two lists from a variable named `kept`. The variable is deliberately not const, so that a move out of it would be possible in principle and the check on its contents means something.

I also prefer comparing the two models to repeating the four counts. `logRows` connects to the insertion, removal, move and data-change signals and appends a line for each, such as "inserted 3-4", in the order they come. The spies already fix the counts for the first model. If `copiedLog` equals `takenLog`, the copying model has told the same number of changes, over the same rows and in the same order. That is stricter than counts and needs no further columns in the table.

Take a list that goes from a, b, c to a, b, c, d, e. Under the present lines the model gets a temporary, the insertion spy sees one signal, and the test ends. With the second model, `kept` holds the five garages and `copying.apply(kept)` has to produce "inserted 3-4", exactly as the first model does. Afterwards `listed(kept)` must still give all five items with their names, which a move would break.

The logs are connected after both models have been seeded, so the lists compared hold only the step under test. The seeding itself is not left unchecked, because the copying model's rows and the kept list are both compared with `before` straight after the first `apply`. That matters for the case with an empty starting list too: there the seeding does nothing, and the second `apply` is the first real delivery.

For the account I want one example that holds every kind of entry. The model starts with a to e, and the new list is c renamed Cee, then x, y and e. The account names rows 0, 1 and 3 as removed, counted in the held list, and rows 1 and 2 as inserted, counted in the new list. The sizes agree, since five held plus two inserted equals four wanted plus three removed.

Removals go from the bottom, so d leaves first as "removed 3-3", then a and b leave together as "removed 0-1". The held rows are then c and e, and x and y enter together as "inserted 1-2". I name both row 0 and row 3 as changed, although e reads the same as before. Only row 0 may give a data change, so the log ends with "changed 0-0". This pins down that a record read again without a difference does not cause a card to be remade.

The order in the log is part of the point. Removing from the top first would shift the later row numbers, and a mere count could still come out right in some cases. Counts alone would also accept a wrong range. I attach a `QAbstractItemModelTester` to this model as well, because it checks consistency during the changes, which a comparison of the final rows cannot do.

Refusal needs three accounts, one for each condition that `applyChanges` tests before it touches anything. With a, b, c held, an empty account for a list of two has sizes that do not add up. Removing row 3 for a list of two adds up, but the last held row is row 2. Inserting row 4 for a list of four also adds up, but the last row of the new list is row 3. The last two sit exactly on the boundary, so a comparison that is off by one would be caught.

Returning false is only half of the contract; the other half is that nothing has been done. After the three refusals the model must still show a, b, c and the log must be empty. That is what makes the fallback to `apply` safe, because it starts from rows that no partial change has disturbed. I leave the fallback itself out of this test, since it belongs to the watch connection and not to `applyChanges`.

Both account tests construct the model from its display function alone, so they need neither a database nor a settle. `RowChanges` is now named directly, so I include `store/watch.h` instead of relying on another header to bring it in, and the opening comment mentions tests that feed a model themselves. I still have to check that `RowChanges` can be default-constructed with empty lists, which its use by the watches makes very likely. No existing assertion changes, and the tests need nothing new from the model.

@@ -5,12 +5,14 @@
  * tests open a RepositoryFixture, watch its garages or service records, and call settle on the
  * fixture's database before asserting, so that queued reads have been delivered. Row changes are
  * counted with QSignalSpy while a QAbstractItemModelTester checks the model stays consistent after
- * each change. The string helpers below turn "id:name" lists into garages and back, so expected
- * rows read as plain lists.
+ * each change. Tests that feed a model themselves need no database, and some write its signals down
+ * with the rows they name. The string helpers below turn "id:name" lists into garages and back, so
+ * expected rows read as plain lists.
  */
 #include "core/bound_task.h"
 #include "core/errors.h"
 #include "core/task_future.h"
+#include "store/watch.h"
 #include "support/fake_clipboard.h"
 #include "support/record_screen_fixture.h"
 #include "support/shown_notice.h"
@@ -72,6 +74,33 @@
     return items;
 }
 
+// The same shape read from the records themselves, to see what an apply left of the list it got.
+QStringList listed(const std::vector<Garage> &records)
+{
+    QStringList items;
+    for (const Garage &g : records)
+        items.append(g.id + u':' + g.name);
+    return items;
+}
+
+// Writes each row signal of the model into log, with the rows it names, in the order they come.
+void logRows(QAbstractItemModel *model, QStringList *log)
+{
+    const auto note = [log](const QString &what) {
+        return [log, what](const QModelIndex &, int first, int last) { log->append(what.arg(first).arg(last)); };
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, note(QStringLiteral("inserted %1-%2")));
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, note(QStringLiteral("removed %1-%2")));
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                     [log](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         log->append(QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to));
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [log](const QModelIndex &top, const QModelIndex &bottom) {
+                         log->append(QStringLiteral("changed %1-%2").arg(top.row()).arg(bottom.row()));
+                     });
+}
+
 // Reads back the title of each card in row order; every card the tests build here is a RecordCard.
 QStringList cardTitles(const CardList &cards)
 {
@@ -115,6 +144,8 @@
     void modelFollowsTheRepository();
     void modelTakesTheStoresOwnChanges_data();
     void modelTakesTheStoresOwnChanges();
+    void modelAppliesAnAccountInRuns();
+    void modelRefusesAnAccountThatDoesNotFit();
     void sortProxyOrdersIgnoringCase();
     void scaffoldFollowsTheModel();
     void scaffoldShowsAFailedRead();
@@ -190,6 +221,17 @@
     // Seeds the model with the before list; no spy is listening yet.
     model.apply(garages(before));
     QCOMPARE(shown(model), before);
+    // A second model gets the same lists from a variable the test keeps, so it has to copy them.
+    RecordListModel<Garage> copying([](const Garage &g) { return g.name; });
+    QAbstractItemModelTester copyingTester(&copying, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::vector<Garage> kept = garages(before);
+    copying.apply(kept);
+    QCOMPARE(shown(copying), before);
+    QCOMPARE(listed(kept), before);
+    QStringList takenLog;
+    QStringList copiedLog;
+    logRows(&model, &takenLog);
+    logRows(&copying, &copiedLog);
 
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -205,6 +247,13 @@
     // No case may fall back to a reset: every change must be told as row insertions, removals,
     // moves or data changes.
     QCOMPARE(resets.size(), 0);
+
+    // Copying tells the same changes over the same rows, and leaves the kept list whole.
+    kept = garages(after);
+    copying.apply(kept);
+    QCOMPARE(shown(copying), after);
+    QCOMPARE(listed(kept), after);
+    QCOMPARE(copiedLog, takenLog);
 }
 
 // The watch has no owner object here, so the model follows it for the whole test.
@@ -330,6 +379,48 @@
     QCOMPARE(removals.size(), removed);
     QCOMPARE(moves.size(), 0);
     QCOMPARE(changes.size(), changed);
+}
+
+// An account names removed rows by their place in the held list, and inserted and changed rows by
+// their place in the new one.
+void TestRecordKit::modelAppliesAnAccountInRuns()
+{
+    QStringList log;
+    RecordListModel<Garage> model([](const Garage &g) { return g.name; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.deliver(garages({"a:A", "b:B", "c:C", "d:D", "e:E"}));
+    logRows(&model, &log);
+    const QStringList after{"c:Cee", "x:X", "y:Y", "e:E"};
+    RowChanges changes;
+    changes.removed = {0, 1, 3};
+    changes.inserted = {1, 2};
+    // e is named too, but reads the same as before, so it gives no dataChanged.
+    changes.changed = {0, 3};
+    QVERIFY(model.applyChanges(changes, garages(after)));
+    QCOMPARE(shown(model), after);
+    // Neighbouring rows go as one run, and removals start from the bottom.
+    QCOMPARE(log, (QStringList{"removed 3-3", "removed 0-1", "inserted 1-2", "changed 0-0"}));
+}
+
+// A refused account leaves the rows as they were, with no signal, so the whole list can be applied.
+void TestRecordKit::modelRefusesAnAccountThatDoesNotFit()
+{
+    QStringList log;
+    RecordListModel<Garage> model([](const Garage &g) { return g.name; });
+    const QStringList held{"a:A", "b:B", "c:C"};
+    model.deliver(garages(held));
+    logRows(&model, &log);
+    // The new list is one row shorter, yet no row is said to have gone.
+    QVERIFY(!model.applyChanges(RowChanges(), garages({"a:A", "c:C"})));
+    // The counts add up in the next two, but the row named is one past the end of its list.
+    RowChanges pastHeld;
+    pastHeld.removed = {3};
+    QVERIFY(!model.applyChanges(pastHeld, garages({"a:A", "b:B"})));
+    RowChanges pastNext;
+    pastNext.inserted = {4};
+    QVERIFY(!model.applyChanges(pastNext, garages({"a:A", "b:B", "c:C", "d:D"})));
+    QCOMPARE(shown(model), held);
+    QCOMPARE(log, QStringList());
 }
 
 // The proxy sorts by display text without regard to case, and filters on that text the same way.
